When a loaded setting or favourite has conflicts, the message box prints the same line again if a conflicting setting occurs more than once in the list. Each feature and option pair should appear at most once, in its original order, so that users can read the box easily.

ShowConflicts walks the conflicts list as it arrives and adds one kSettingLine part for every record whose GetSettingText succeeds. Nothing in that loop checks whether a pair has already been handled. CstSettingList is a plain vector of feature and option pairs in the caller's order, so the type doesn't prevent repeats either. Repeats probably arise when more than one constraint rule names the same setting. The user then reads identical lines that say nothing new, and the box grows taller.

I drop the repeats in a small helper, WithoutRepeats, which copies the first occurrence of each pair into a new list, and the loop runs over that list. A std::set would also remove repeats, but it would sort the settings by keyword and lose the caller's order. Skipping only neighbouring repeats would miss those separated by another setting. A linear std::find over the pairs already kept is enough for a list that has to fit in a message box. It needs the algorithm header, which I include explicitly.

I compare the feature and option pair, not the texts built from it. Take a list with Staple/TopLeft, Duplex/On and Staple/TopLeft again, where each setting has a text. The present loop adds three setting lines, the first and third identical. The new loop adds two, Staple/TopLeft and then Duplex/On. With Staple/TopLeft and Staple/None the pairs differ, so both loops add two lines. Two different settings that happen to have the same display text also keep a line each, because they are separate conflicts.

An empty list still adds no setting lines, and a setting without a text is still left out. The comment above the loop has to mention repeats as a second reason for the box to list fewer lines than there are conflicts. A test should pass a non-adjacent repeat and check both the number of lines and their order, then pass one feature with two options and expect both lines.

@@ -1,6 +1,7 @@
 // The boxes of the user interface's constraint messages with inserts.
 #include "ui/messages/UiCstMessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <new>
@@ -433,6 +434,18 @@
 
 namespace {
 
+// The settings in the order given, each (feature, option) pair once, at the place where it first
+// occurs. Two options of one feature are different pairs and both stay.
+CstSettingList WithoutRepeats(const CstSettingList& settings)
+{
+    CstSettingList distinct;
+    for (const auto& setting : settings) {
+        if (std::find(distinct.begin(), distinct.end(), setting) == distinct.end())
+            distinct.push_back(setting);
+    }
+    return distinct;
+}
+
 // The conflicts of a loaded setting: the title and the text, one line per conflicting setting
 // that has a text, and with a closing id the text once more.
 int ShowConflicts(CCstMessage& message, UINT style, UINT captionId, UINT textId, UINT closingId,
@@ -441,9 +454,9 @@
 {
     CMessage box = MakeBox(message, style, captionId);
     box.AddResourceText(textId, {TitleOf(message, feature), text});
-    // Settings without a text are left out silently, so the box can list fewer lines than there
-    // are conflicts, or none.
-    for (const auto& [name, value] : conflicts) {
+    // Repeated settings and settings without a text are left out silently, so the box can list
+    // fewer lines than there are conflicts, or none.
+    for (const auto& [name, value] : WithoutRepeats(conflicts)) {
         Inserts inserts;
         if (message.GetSettingText(name, value, inserts))
             box.AddResourceText(kSettingLine, inserts);
